When the system refuses a new thread while others are running, JobPool leaves the job queued and does not make up the missing thread later. Waiting jobs can then sit behind long blocking ones below the cap. The pool should recover its missing threads as it picks up work.

Jobs in this pool may block for a long time, so the pool is meant to grow whenever no idle thread is free, up to its cap. When std::thread throws in submit and shared_->threads is above zero, submit returns and leaves the job in the queue. Nothing records that a thread is missing, and worker simply takes the front job and runs it. The pool therefore stays one thread short even after the system can provide threads again. A later submit starts only one thread, which serves the older job and leaves the newer one waiting.

The retry belongs in worker, right after it takes a job, because the lock is held there and the remaining queue length is known. Comparing the queue with idle alone would be wrong, since a thread that submit has just started is not idle yet, and its job would look unserved. So I add a starting count to Shared, raised wherever a thread is started and lowered when that thread first holds the mutex. A retry loop inside submit would hold up the caller and still fail while the shortage lasts.

Take a cap of 256, with thread A blocked in a job and job J queued after a failed start. Submitting K starts B, so threads is 2. Today B takes J, and K waits until A or B is done. With the change, B lowers starting to 0, takes J and finds one job against zero idle or starting threads, so it starts C for K and threads becomes 3. In the ordinary case, two quick submits give a starting count of 2. The first thread lowers it to 1 and leaves one job queued, so no extra thread is started.

A failed retry must not escape worker, so it is swallowed and the waiting jobs keep their place until a thread next takes a job. The cap still holds, and a stopping pool makes no such retry. If every thread stays blocked and nothing new is submitted, there is still no retry. thread_count can now rise without a submit call. A refused thread is hard to force in a test, but a test should pin down that several gated jobs below the cap yield exactly one thread each, which guards the starting count.

@@ -23,6 +23,7 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in threads, but not yet in their loop
   std::size_t max_threads = 0;
   bool stopping = false;
 };
@@ -43,10 +44,23 @@
 // the pool object may go away while jobs still run.
 void worker(std::shared_ptr<JobPool::Shared> shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (!shared->queue.empty()) {
       auto job = std::move(shared->queue.front());
       shared->queue.pop_front();
+      // Below the cap, jobs outnumber the free threads only after a thread
+      // could not be started. Try again; the new thread does the same in turn.
+      if (shared->queue.size() > shared->idle + shared->starting &&
+          shared->threads < shared->max_threads && !shared->stopping) {
+        try {
+          std::thread(worker, shared).detach();
+          ++shared->threads;
+          ++shared->starting;
+        } catch (...) {
+          // Still no thread to be had; the waiting jobs keep their place.
+        }
+      }
       lock.unlock();
       run_one(job);
       job = nullptr;  // the job's captures go before the next wait
@@ -94,8 +108,10 @@
   try {
     std::thread(worker, shared_).detach();
     ++shared_->threads;
+    ++shared_->starting;
   } catch (...) {
-    if (shared_->threads > 0) return;  // a running thread will take it later
+    // A running thread will take it later, or start a thread for it.
+    if (shared_->threads > 0) return;
     shared_->queue.pop_back();
     throw;
   }
